The two module tests that read back drawn pixels, the flying rings and the frame after a draw without a context, do so on a bitmap whose rows are stored top-down. A player may also hand over a context whose DIB section is bottom-up, the usual Windows layout, and these tests say nothing about the picture there. Run both tests on both row orders, reported as separate cases so that a failure names the order. The quiet-return test should also check the far corner of the area, so that both ends of the bitmap are covered.

Both tests construct their surface as `TSurface surface(AreaWidth, AreaHeight)`, and `TSurface` is `testing_support::TMemoryContext`. Its constructor takes a third argument, the row order, which defaults to top-down. The comment above the alias says the same thing: a top-down section. So every pixel these two tests read comes from a bitmap whose first screen row is also its first row in memory. Nothing in them would notice if the module's output were wrong on the other layout.

That other layout is worth a case because it is what a positive `biHeight` in a `BITMAPINFOHEADER` means, and many Windows programs create their bitmaps that way. The module receives only an `HDC` in `Draw`, so it has no say in the order. If it draws purely through GDI calls, the order should not matter to it, and I expect the new cases to pass as the module stands. The value lies in pinning that down for the native stand-in as well as for Wine's GDI, since this suite runs against both.

The support code already has what I need. `TMemoryContext` accepts `TRowOrder::BottomUp`, and its `Pixel` and `Fill` take screen coordinates and 0x00RRGGBB values in either order. The expected points, colours and dot radii therefore stay as they are, and only the construction of the surface differs. `testing_support` re-exports `TRowOrder` next to the context, so one more using-declaration beside `TSurface` is enough and no new include is needed. The comment on the alias has to change with it, because "top-down" is no longer true of every surface.

I make the row order a test parameter, in the same shape this file uses for its name faults: a small struct with a name, a `PrintTo`, an array of cases, and a class that adds `WithParamInterface` to `ModuleFixture`. A loop over both orders inside each test body would be shorter, but a fatal assertion on the first order would then skip the second, and the failure would not say which order it belongs to. Copying the ring test for the second order would duplicate its whole table of stages. Comparing two pictures pixel by pixel is another possibility, but it would only show that they agree, while the existing checks say what the picture must be.

A ring around the centre is nearly symmetric, so I have to ask whether an upside-down picture would be caught at all. It would, because the area has an even number of rows. With 240 rows, screen row y mirrors to 239 - y, so the centre row 120 lands on 119. The first frame expects the pen colour at `CenterY + 25`, which is row 145, and at `CenterY - 25`, which is row 95. In a mirrored picture those two points would sit at rows 144 and 94, so the lookup at row 145 would probably find black. I put the reason in the comment on the cases, since it is easy to lose if someone changes the area's size.

The quiet-return test currently looks at the pixel (0, 0) and at one point of the ring. On a top-down bitmap, (0, 0) is the very first pixel in memory, while on a bottom-up one it is at the start of the last row in memory. I add the opposite corner, (319, 239), which must be black as well, because the surface is filled with white beforehand and the frame repaints the background. On the bottom-up bitmap that corner is in the first row in memory. With both corners checked, a repaint that stops short at either end of the bitmap shows up in both orders.

As concrete inputs, take the first frame of the ring test. Today it runs once, on a top-down section, and the point (160, 145) is read from memory row 145. With the parameter it runs a second time on a bottom-up section, where the same screen point is read from memory row 94, and the expected value is still `PixelOf(0x00000002)`. No existing check is loosened, and the top-down case constructs the same surface as before.

One visible consequence is that the two tests move from the `ModuleFixture` suite to a parameterized one, so their full names change and gain a suffix for the row order. Any script that filters by the old full names would need updating, which still has to be checked. The visualization is started afresh for each case, so the frame numbers in the stage table count from the first draw in both orders.

@@ -151,9 +151,10 @@
 #endif
 }
 
-// A memory context with a top-down 32-bit DIB section selected, its pixels readable as
-// 0x00RRGGBB.
+// A memory context with a 32-bit DIB section selected, top-down unless a test asks for the other
+// row order. Its pixels are readable as 0x00RRGGBB at screen coordinates in either order.
 using TSurface = testing_support::TMemoryContext;
+using testing_support::TRowOrder;
 
 // A colour value (0x00BBGGRR) as a DIB pixel (0x00RRGGBB).
 using testing_support::PixelOf;
@@ -334,6 +335,27 @@
     }
 }
 
+// The orders in which the player's bitmap may keep its rows: the picture on the screen must be
+// the same in both. The area has an even number of rows, so a picture drawn upside down would
+// have its rings one row off.
+struct TRowOrderCase {
+    const char* Name;
+    TRowOrder Order;
+};
+
+void PrintTo(const TRowOrderCase& ACase, std::ostream* AStream)
+{
+    *AStream << ACase.Name;
+}
+
+const TRowOrderCase RowOrderCases[] = {
+    {"TopDown", TRowOrder::TopDown},
+    // The usual Windows layout: the last row of the screen comes first in memory.
+    {"BottomUp", TRowOrder::BottomUp},
+};
+
+class ModuleRowOrder : public ModuleFixture, public ::testing::WithParamInterface<TRowOrderCase> {};
+
 // Row y = CenterY to the right of the centre: the last x that is not black.
 int OuterExtentOnAxis(const TSurface& ASurface)
 {
@@ -344,9 +366,9 @@
     return outer;
 }
 
-TEST_F(ModuleFixture, RingsFlyOutwardAndTheirDotsGrow)
-{
-    TSurface surface(AreaWidth, AreaHeight);
+TEST_P(ModuleRowOrder, RingsFlyOutwardAndTheirDotsGrow)
+{
+    TSurface surface(AreaWidth, AreaHeight, GetParam().Order);
     ASSERT_TRUE(surface.Valid());
     THeld<IAIMPPlugin> plugin;
     THeld<IAIMPExtensionEmbeddedVisualization> visualization;
@@ -408,9 +430,9 @@
     Stop(plugin, visualization);
 }
 
-TEST_F(ModuleFixture, DrawingWithoutContextReturnsQuietly)
-{
-    TSurface surface(AreaWidth, AreaHeight);
+TEST_P(ModuleRowOrder, DrawingWithoutContextReturnsQuietly)
+{
+    TSurface surface(AreaWidth, AreaHeight, GetParam().Order);
     ASSERT_TRUE(surface.Valid());
     THeld<IAIMPPlugin> plugin;
     THeld<IAIMPExtensionEmbeddedVisualization> visualization;
@@ -422,10 +444,15 @@
     // The surface stays usable: the next frame draws the ring captured by the failed one.
     surface.Fill(0x00FFFFFF);
     visualization->Draw(surface.Dc(), Silence.get());
+    // Opposite corners: the first and the last row in memory, whichever the order.
     EXPECT_EQ(surface.Pixel(0, 0), 0u);
+    EXPECT_EQ(surface.Pixel(AreaWidth - 1, AreaHeight - 1), 0u);
     EXPECT_NE(surface.Pixel(CenterX + 25, CenterY), 0u);
     Stop(plugin, visualization);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ModuleRowOrder, ::testing::ValuesIn(RowOrderCases),
+                         [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 // Faults of the player while the visualization makes its name: each ends in a failure code and a
 // null string, with every string made given back.
